When a test that drives the plug-in's modal windows fails, the developer gets recorded strings and numbers but has no way to see the window. A clipped label, a field left empty or a window the script did not expect has to be guessed at. Naming a directory in the environment variable CRVK2PLG_TEST_SHOTS should leave PNG pictures there: each window as its turn comes, the dialog as filled just before OK, and a window still open after the time limit. Without the variable, runs must behave as they do now, and a picture that cannot be written must not change a test's result.

The driver handles modal windows that nobody watches, since the tests run on offscreen Qt. For each window it fills a `Seen` record and pushes it to `seen_`, and that record is all that survives the window. It is enough for assertions, but it says little about why a dialog misbehaved, because a clipped label or a value in the wrong field appears in no string.

The time limit is the worst case. When `elapsedMs_` exceeds `limitMs_`, `poll()` counts the window in `unexpected_`, rejects it if it is a `QDialog`, and returns. The state that explains the hang is gone at that moment. The test then reports a count that is too high, and I would have to rerun it under a debugger to learn what the window was showing.

What I want is a picture at the moments that matter, and only on request. `QWidget::grab()` renders a widget into a `QPixmap` without needing a real screen, so it suits this setup. It paints the widget directly and does not run an event loop, so calling it inside `poll()` should not let a step or another window in between.

The switch has to be an environment variable. A constructor argument or a setter would change the class's interface and would make each test opt in, whereas the need arises after a failure, when I want to rerun an existing test binary as it is. With `CRVK2PLG_TEST_SHOTS` unset or empty, `saveShot` returns before it touches the window or the disk, so ordinary runs keep their behaviour.

In `poll()` the natural place is right after `seen_.push_back(s)`. The record, including focus and geometry, is complete by then, so taking the picture cannot influence what a test reads from `seen()`. The next condition, `next_ < steps_.size()`, already separates a window that has a step from one that has none, and I use the same comparison to label the picture `shown` or `unexpected`. That way an extra window stands out in the directory listing.

One picture per window is not enough for dialogs, because at that point the fields are still as the dialog opened. `fillAndOk` sets its fields and then clicks "1", and a click that opens a message box or closes the dialog moves on at once. So I take a `filled` picture between the loop and the click. If a field id is wrong, that picture shows the field that stayed empty. Whether PIN digits are readable there depends on the dialog's echo mode, but these are test values either way.

Suppose a PIN change runs `fillAndOk({{"210", "1234"}, {"211", "5678"}, {"214", "5678"}})` followed by `answerBox(QMessageBox::Ok)`. Today it leaves two `Seen` records and no files. With the variable set and process id 4321, and assuming the dialog class is called `crvk2plg::PinDialog`, the directory gets `4321-001-shown-crvk2plg-PinDialog.png`, `4321-002-filled-crvk2plg-PinDialog.png` and `4321-003-shown-QMessageBox.png`. The records are the same two as before.

The file name carries the process id because several test programs, or one program started once per test, may write to the same directory. The number comes from a counter that lives as long as the process, so two scripts in one program do not overwrite each other's pictures, and sorting by name gives the order in which they were taken. `metaObject()->className()` includes the namespace, so I replace "::" with "-" to keep the names easy to handle in a shell.

The time-limit branch needs more care than the other places. It is entered on each poll while a window stays active, and polls are 5 ms apart. A modal widget that is not a `QDialog`, or a dialog that refuses `reject()`, would therefore be pictured up to two hundred times a second until somebody kills the run. `saveStuckShot` remembers the last window it pictured and skips it when the poll comes back. It uses a `QPointer`, so a new window that happens to reuse the address of a destroyed one still gets its picture. The call stands before `reject()`, because afterwards the window is hidden.

Consider a script whose step finds nothing to click, run with a limit of 10000. At present the first poll with `elapsedMs_` at 10005 increments `unexpected_` and rejects the dialog, and nothing else is kept. With the variable set, that same poll first writes a file whose name contains `stuck`, then does exactly the same increment and rejection. If rejecting it brings its owner dialog back as the active modal window, the owner is a different widget and gets its own `stuck` picture, which is useful for seeing the whole chain.

Failure to write must stay separate from the verdict of the test. If the directory cannot be made or the PNG cannot be saved, I print one line to stderr with the variable's name and the path, and the script carries on. Staying silent would be worse, since a mistyped path would look like a test that opened no windows. I create the directory on demand, so that a fresh path in a build tree works at first try.

A test could pin this down by setting the variable to a temporary directory, running one `fillAndOk` script with a box after it, and checking that three files appear with `shown`, `filled` and `shown` in that order. A second case with the variable unset should find no files and the same `seen()` and `unexpected()` values. Pixel contents are not worth asserting, because fonts differ between machines. The usage belongs in the comment at the top of the driver's source, where someone chasing a failing script is likely to look.

@@ -1,17 +1,71 @@
 // The modal-window driver of the plug-in's tests.
+//
+// To see what the windows of a run looked like, name a directory in the environment variable
+// CRVK2PLG_TEST_SHOTS. It is made if need be and gets a PNG file at each of these moments:
+//   shown       a window is about to get its step
+//   filled      fillAndOk has set the fields and is about to click OK
+//   unexpected  a window came up after the last step
+//   stuck       a window is still open after the time limit
+// The files are called <process id>-<number>-<moment>-<window class>.png. Taking them changes
+// neither the steps nor what the script records.
 #include "modal_script.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <cstdio>
 
 namespace crvk2plg::test {
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Names the directory for the window pictures; while it is unset or empty, none are taken.
+constexpr const char* kShotDirVar = "CRVK2PLG_TEST_SHOTS";
+
+// The process id keeps apart test programs that share a directory; the number sorts the pictures
+// of one process in the order they were taken.
+QString shotName(const QWidget* w, int number, const char* moment) {
+    QString className = QString::fromLatin1(w->metaObject()->className());
+    className.replace(QStringLiteral("::"), QStringLiteral("-"));
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QApplication::applicationPid())
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(moment), className);
+}
+
+// Saves a picture of the window as it is now. A picture that cannot be written is reported on
+// stderr only: it must not decide a test.
+void saveShot(QWidget* w, const char* moment) {
+    static int taken = 0;  // for the whole process: a program runs many scripts
+    const QByteArray dirName = qgetenv(kShotDirVar);
+    if (dirName.isEmpty()) {
+        return;
+    }
+    const QDir dir(QFile::decodeName(dirName));
+    const QString path = dir.filePath(shotName(w, ++taken, moment));
+    if (!QDir().mkpath(dir.absolutePath()) || !w->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kShotDirVar, qPrintable(path));
+    }
+}
+
+// After the time limit the poll comes back to a window for as long as it stays open; one picture
+// of it is enough.
+void saveStuckShot(QWidget* w) {
+    static QPointer<QWidget> lastStuck;
+    if (w == lastStuck.data()) {
+        return;
+    }
+    lastStuck = w;
+    saveShot(w, "stuck");
+}
 }
 
 ModalScript::ModalScript(std::vector<Step> steps, int limitMs)
@@ -31,6 +85,7 @@
         return;
     }
     if (elapsedMs_ > limitMs_) {
+        saveStuckShot(w);  // before reject() hides it
         ++unexpected_;
         if (auto* d = qobject_cast<QDialog*>(w)) {
             d->reject();
@@ -60,6 +115,7 @@
         s.focus = f2->objectName().toStdString();
     }
     seen_.push_back(s);
+    saveShot(w, next_ < steps_.size() ? "shown" : "unexpected");
     if (next_ < steps_.size()) {
         // Run outside this timer's slot: a step that opens a nested modal loop (OK showing a
         // message box) must leave the poll free to see the box.
@@ -104,6 +160,9 @@
         for (const auto& [id, text] : fields) {
             setField(w, id, text);
         }
+        // The click may close the dialog or cover it with a box: this is the last look at the
+        // values as they were entered.
+        saveShot(w, "filled");
         click(w, "1");
     };
 }
